The end-to-end picture tests only ever expect trouble with scene 1's screenshot. Scene 2 must always show its good picture, and its file has no decoy in the working directory. So nothing here checks what a user meets when a picture is bad further on, after a good one has been shown, or when two pictures are bad in one run. Cover both situations with the real program: the placeholder or the picture on each scene, the way back to scene 1, and stderr lines that name the right file and reason. Existing checks must stay as strict.

The central helper here is run(). It starts the program, checks scene 1, goes to scene 2 with Alt+N, comes back with Alt+P, and ends the program with Alt+E. It takes a single Expected, and that value describes scene 1 only. Scene 2 is checked by expectSceneTwo(), which builds a solid picture in sceneColour(2) and demands that every pixel of it is on the screen. A test therefore has no way to say that scene 2 should show the placeholder.

The stderr check has the same limit. It builds one report string from kFirstPicture and expected.reason, and any line containing "screenshot" must begin with that string. If scene 2's file were missing, the program's line about it would name a different path, so the check would reject it even though the program behaves correctly.

This matters because the two positions are different situations. A bad picture on scene 1 is met at start-up, before anything has been displayed. A bad picture on scene 2 is met while a good picture is on the screen, so the placeholder has to take its place, and the good picture has to come back afterwards. A program that left the old picture standing in that case would pass the suite as it is.

The decoys have a matching gap. makeSandbox() puts a decoy into the working directory for kFirstPicture alone. Suppose the program looked for scene 2's missing file in the working directory: it would find nothing there and show the placeholder anyway, and the mistake would go unseen. With a decoy of the same name it would show the decoy's colour instead. For that reason I want a decoy for each scene's screenshot. The loop that writes the real pictures already visits every scene from 1 to kScriptScenes, so the decoys can be written in the same pass from one QByteArray.

For the screen checks I merge the two functions into expectScene(), which takes the scene's number and an Expected. The body of expectSceneOne() already handles both outcomes, and nothing in it depends on scene 1 except the wording of a failure message. Its picture branch makes the same comparison as expectSceneTwo(), a share of exactly 1.0, so scene 2 loses no strictness. It also gains the measured share in its failure message. I put the scene number into the placeholder messages too, because a failure that only says "the placeholder page" would no longer tell which scene it means.

Writing a second run function for the new cases would be the other obvious way. I decide against it, because the launch, the key presses, the exit code, the before and after listing and the memory peak would all be duplicated, and the two copies would drift apart. The journey through the tutorial is the same in both cases, and only the expectations differ.

So run() gets a second Expected, named `second`, with scene 2's own picture as its default. I place it after `binary` and `asNobody`, although it would read better next to `first`. In the last position every call that run() accepts today keeps its meaning, including those that pass a binary or the nobody flag. The price is that the new tests have to spell out QString() and false, which is acceptable for two calls.

The expected start of a stderr line moves into a small function, reportOf(), which takes the sandbox, the scene's number and the Expected. It gets the file name from e2e::scene(number).PictureFile instead of a constant. For scene 1 the script gives TutorialTips.GIF, so the string is the same as the one built from kFirstPicture today, and for scene 2 it gives NavigationIntro.GIF.

The number of reports needs some care. The present comment says that scene 1 is presented twice at start-up and once on the way back, and the code demands three lines for a bad picture. Scene 2 is reached once in the same journey, with Alt+N, so I expect exactly one line for it. This rests on Next presenting its scene once, just as Previous accounts for a single presentation of scene 1. A weaker "at least one" would let a doubled report through, so I prefer the exact count.

Take a run in which only NavigationIntro.GIF is missing. With the present code, expectSceneTwo() waits for the coloured picture until waitFor() gives up after its 60000 ms, and then fails. Even past that point, the line "orvane-tutorial: screenshot", followed by the path of NavigationIntro.GIF and "not found", would fail the loop, since expected.picture is set for scene 1. With the new code the placeholder is what expectScene() looks for on scene 2, the line matches the second report, and the counts are zero for scene 1 and one for scene 2.

Now take a run in which TutorialTips.GIF is missing and scene 2's file declares 30000 x 30000 pixels. The expected result is three lines that pair the first path with "not found", and one line that pairs the second path with "picture too large (30000 x 30000 pixels)". I choose two different reasons deliberately. With the same reason on both scenes, a program that carried the reason over from one scene to the next would still pass. With different reasons, the prefix check catches it.

In that second run, the screen check on scene 2 proves less than usual, because scene 1's placeholder is already grey with dark letters and could satisfy it. waitForScene(2) has confirmed the page label by then, and the stderr counts show that scene 2's own picture was tried. The first of the two new tests carries the stronger screen evidence, since there the good picture has to give way to the placeholder and then return.

The loop over stderr stays as strict as before: a line that mentions a screenshot must belong to a scene that is expected to show the placeholder. For a good picture I also compare the number of its reports with zero. The loop already implies this, but one comparison per scene states the whole expectation in two lines and avoids a condition around each of them.

A few comments become false and have to follow. The opening comment speaks of one replaced screenshot and one decoy, the comment on Expected speaks of scene 1, and the one above makeSandbox() speaks of scene 1's decoy. The comment above run() should also say which expectation belongs to which scene. The program itself needs no change, since the new cases only ask of scene 2 what scene 1 already has to fulfil.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Odd places and what needs a real process, each with the real program in a directory of its
-// own: a copy of the binary beside a full set of made-up screenshots, one of them replaced,
-// started from another working directory that holds a decoy of the same name. The tutorial must
+// own: a copy of the binary beside a full set of made-up screenshots, one or two of them replaced,
+// started from another working directory that holds decoys of the same names. The tutorial must
 // run on, show what it can, say on stderr what it can't, keep its memory when a picture claims
 // to be huge, and write nothing anywhere. Which pictures load and why the others don't is the
 // unit tests' table (test_platform).
@@ -42,7 +42,7 @@
     return image;
 }
 
-// What scene 1 should show: a picture, or the placeholder page with a reason that begins with
+// What a scene should show: a picture, or the placeholder page with a reason that begins with
 // `reason` (any reason when it is empty).
 struct Expected {
     std::optional<QImage> picture;
@@ -55,6 +55,12 @@
 
 Expected placeholderBecause(const QString& reason) {
     return Expected{std::nullopt, reason};
+}
+
+// How the program's stderr line about the scene's picture begins.
+QString reportOf(const Sandbox& sandbox, int number, const Expected& expected) {
+    return QStringLiteral("orvane-tutorial: screenshot %1: %2")
+        .arg(sandbox.picturePath(e2e::scene(number).PictureFile), expected.reason);
 }
 } // namespace
 
@@ -79,22 +85,23 @@
     }
 
     // A program directory with the program and all its screenshots, each of its scene's colour,
-    // and a working directory with a decoy of scene 1's screenshot.
+    // and a working directory with a decoy of each screenshot.
     std::unique_ptr<Sandbox> makeSandbox(const QString& directoryName = QStringLiteral("program")) {
         auto sandbox = std::make_unique<Sandbox>(directoryName);
         if (!sandbox->ok()) {
             return sandbox;
         }
         sandbox->installProgram(QStringLiteral(ORVANE_TUTORIAL_BINARY));
+        const QByteArray decoy = gifs::solidGif(kPictureSize, kDecoy);
         for (int number = 1; number <= script::kScriptScenes; ++number) {
-            sandbox->writePicture(e2e::scene(number).PictureFile,
-                                  gifs::solidGif(kPictureSize, e2e::sceneColour(number)));
-        }
-        sandbox->writeToWorkingDirectory(kFirstPicture, gifs::solidGif(kPictureSize, kDecoy));
+            const QString name = e2e::scene(number).PictureFile;
+            sandbox->writePicture(name, gifs::solidGif(kPictureSize, e2e::sceneColour(number)));
+            sandbox->writeToWorkingDirectory(name, decoy);
+        }
         return sandbox;
     }
 
-    void expectSceneOne(Tutorial& tutorial, const Expected& expected) {
+    void expectScene(Tutorial& tutorial, int number, const Expected& expected) {
         const QPoint corner = tutorial.extents(QStringLiteral("Screenshot")).topLeft();
         if (expected.picture) {
             double share = 0;
@@ -103,8 +110,9 @@
                                             Desktop::screenGeometry());
                 return share == 1.0;
             });
-            QVERIFY2(share == 1.0, qPrintable(QStringLiteral("scene 1's picture is not on the "
-                                                             "screen: %1 of it")
+            QVERIFY2(share == 1.0, qPrintable(QStringLiteral("scene %1's picture is not on the "
+                                                             "screen: %2 of it")
+                                                  .arg(number)
                                                   .arg(share)));
             return;
         }
@@ -115,25 +123,20 @@
             grey = e2e::shareOfColour(Desktop::grabScreen(), page, e2e::kPlaceholderGrey);
             return grey > 0.5;
         });
-        QVERIFY2(grey > 0.5, "the placeholder page is not on the screen");
+        QVERIFY2(grey > 0.5,
+                 qPrintable(QStringLiteral("scene %1's placeholder page is not on the screen")
+                                .arg(number)));
         QVERIFY2(e2e::shareOfDark(Desktop::grabScreen(), page) > 0.002,
-                 "the placeholder page carries no message");
-    }
-
-    void expectSceneTwo(Tutorial& tutorial) {
-        const QPoint corner = tutorial.extents(QStringLiteral("Screenshot")).topLeft();
-        const QImage picture = solid(kPictureSize, e2e::sceneColour(2));
-        QVERIFY2(e2e::waitFor([&] {
-                     return e2e::shareOfPicture(Desktop::grabScreen(), picture, corner,
-                                                Desktop::screenGeometry()) == 1.0;
-                 }),
-                 "scene 2's picture is not on the screen");
-    }
-
-    // Starts the program, checks scene 1, moves to scene 2 and back (the bad picture is read
-    // again and the tutorial goes on), ends it with Alt+E, and checks that nothing was written.
-    void run(Sandbox& sandbox, const Expected& expected, const QString& binary = QString(),
-             bool asNobody = false) {
+                 qPrintable(QStringLiteral("scene %1's placeholder page carries no message")
+                                .arg(number)));
+    }
+
+    // Starts the program, checks scene 1, moves to scene 2 and back (a bad picture of scene 1 is
+    // read again and the tutorial goes on), ends it with Alt+E, and checks that nothing was
+    // written. Scene 1 must show `first`, scene 2 `second`: its own picture unless told otherwise.
+    void run(Sandbox& sandbox, const Expected& first, const QString& binary = QString(),
+             bool asNobody = false,
+             const Expected& second = shows(solid(kPictureSize, e2e::sceneColour(2)))) {
         const QStringList before = sandbox.listing();
         Tutorial tutorial(*desktop_,
                           e2e::LaunchOptions{binary.isEmpty() ? sandbox.binary() : binary,
@@ -141,32 +144,34 @@
                                              sandbox.environment(*desktop_)});
         E2E_CHECK(tutorial.waitUntilReady());
         QCOMPARE(tutorial.pageLabel(), e2e::pageLabel(1));
-        E2E_CHECK(expectSceneOne(tutorial, expected));
+        E2E_CHECK(expectScene(tutorial, 1, first));
 
         tutorial.key(QStringLiteral("alt+n"));
         E2E_CHECK(tutorial.waitForScene(2));
-        E2E_CHECK(expectSceneTwo(tutorial));
+        E2E_CHECK(expectScene(tutorial, 2, second));
         tutorial.key(QStringLiteral("alt+p"));
         E2E_CHECK(tutorial.waitForScene(1));
-        E2E_CHECK(expectSceneOne(tutorial, expected));
+        E2E_CHECK(expectScene(tutorial, 1, first));
 
         const qint64 peakKb = tutorial.peakResidentKb();
         tutorial.key(QStringLiteral("alt+e"));
         QCOMPARE(tutorial.waitForExit(), 0);
 
-        // Each presentation of scene 1 (two at start-up, one on the way back) says what is
-        // wrong with its picture, naming the file; nothing else is reported.
+        // Each presentation of a scene (scene 1: two at start-up, one on the way back; scene 2:
+        // one) says what is wrong with its picture, naming the file; no other picture is
+        // reported.
         const QStringList lines = tutorial.errors().split(u'\n', Qt::SkipEmptyParts);
-        const QString report = QStringLiteral("orvane-tutorial: screenshot %1: %2")
-                                   .arg(sandbox.picturePath(kFirstPicture), expected.reason);
+        const QString firstReport = reportOf(sandbox, 1, first);
+        const QString secondReport = reportOf(sandbox, 2, second);
         for (const QString& line : lines) {
             if (line.contains(QLatin1String("screenshot"))) {
-                QVERIFY2(!expected.picture && line.startsWith(report), qPrintable(line));
+                const bool ofFirst = !first.picture && line.startsWith(firstReport);
+                const bool ofSecond = !second.picture && line.startsWith(secondReport);
+                QVERIFY2(ofFirst || ofSecond, qPrintable(line));
             }
         }
-        if (!expected.picture) {
-            QCOMPARE(lines.filter(report).size(), 3);
-        }
+        QCOMPARE(lines.filter(firstReport).size(), first.picture ? 0 : 3);
+        QCOMPARE(lines.filter(secondReport).size(), second.picture ? 0 : 1);
         QCOMPARE(sandbox.listing(), before);
         lastPeakKb_ = peakKb;
     }
@@ -205,6 +210,28 @@
         E2E_RETURN_IF_FAILED();
         QVERIFY(QFile::remove(sandbox->picturePath(kFirstPicture)));
         E2E_CHECK(run(*sandbox, placeholderBecause(QStringLiteral("not found"))));
+    }
+
+    // A picture missing further on: the placeholder takes the place of scene 1's good picture,
+    // which is back on the screen after the way back.
+    void aMissingFileOnTheSecondScene() {
+        auto sandbox = makeSandbox();
+        E2E_RETURN_IF_FAILED();
+        QVERIFY(QFile::remove(sandbox->picturePath(e2e::scene(2).PictureFile)));
+        E2E_CHECK(run(*sandbox, shows(solid(kPictureSize, e2e::sceneColour(1))), QString(), false,
+                      placeholderBecause(QStringLiteral("not found"))));
+    }
+
+    // Two bad pictures in one run: each is reported with its own file and its own reason.
+    void badPicturesOnBothScenes() {
+        const QSize huge(30000, 30000);
+        const QString tooLarge = QStringLiteral("picture too large (30000 x 30000 pixels)");
+        auto sandbox = makeSandbox();
+        E2E_RETURN_IF_FAILED();
+        QVERIFY(QFile::remove(sandbox->picturePath(kFirstPicture)));
+        E2E_CHECK(sandbox->writePicture(e2e::scene(2).PictureFile, gifs::gifDeclaring(huge, huge)));
+        E2E_CHECK(run(*sandbox, placeholderBecause(QStringLiteral("not found")), QString(), false,
+                      placeholderBecause(tooLarge)));
     }
 
     // A picture too large to show must not take the program down nor eat the memory: one that
